The scrolling tests call a row that leaves the top of the buffer discarded, but the buffer keeps such rows as history. Tests should pin that rows scrolled out by line feeds stay readable in order, up to the configured history limit, because users scroll back to them.

The test that scrolls at the last row sends a line feed and an "X" with the cursor on row 11. It then checks that row 0 reads "L1", and its comment says that L0 is discarded. That is true of the buffer rows but not of the buffer as a whole. TBuffer documents that rows leaving the top stay reachable as view rows -HistoryRows() to -1, with -1 the newest. As the checks stand, L0 could be lost or stored wrongly, and the assertions around that comment would still pass.

I correct the comment and assert right there that HistoryRows() is 1 and RowChars(-1) is "L0". One row leaves in that test, so it can show neither the order of several rows nor what happens at the limit. Those points need a test of their own with a small limit, since the default of 10000 lines would need far more input. I read the history through HistoryRows() and RowChars() rather than through a selection, because a selection would mix in the rules for moving the mark.

The new test uses a 12-row buffer and a history of three lines. Writing L0 to L11 fills the buffer without moving a row, so the history must still be empty. L12 and L13 push out two rows, so row -2 is "L0" and row -1 is "L1". L14 to L16 push out three more. Five rows have then left, and only L2, L3 and L4 fit, so row -3 is "L2", row -1 is "L4" and buffer row 0 is "L5".

Setting the limit to 0 afterwards must empty the history, because THistory drops the oldest lines when its capacity shrinks and keeps nothing at 0. Buffer row 0 must still read "L5", which separates trimming the history from touching the screen. RowChars() returns a history line without its trailing blanks, so the expected texts need no padding. I keep to plain line feeds, because screen clears and scroll regions move rows by other rules.

@@ -120,7 +120,9 @@
     ASSERT_EQ(t.buf.CursorRow(), 11);
     ASSERT_EQ(t.buf.PageTop(), 2);
     t << ESC + "[44m\r\nX";
-    EXPECT_EQ(t.Row(0), "L1");  // L0 discarded
+    EXPECT_EQ(t.Row(0), "L1");  // L0 left the buffer for the history
+    EXPECT_EQ(t.buf.HistoryRows(), 1);
+    EXPECT_EQ(t.buf.RowChars(-1), "L0");
     EXPECT_EQ(t.Row(10), "L11");
     EXPECT_EQ(t.Row(11), "X");
     EXPECT_EQ(t.buf.CursorRow(), 11);
@@ -140,6 +142,26 @@
     EXPECT_EQ(t.Row(0), "L0");
     EXPECT_EQ(t.Page().front(), "L5");
     EXPECT_FALSE(t.win.scrollRanges.empty());
+}
+
+// Rows leaving the top are view rows -HistoryRows() .. -1, up to the line limit.
+TEST(BufferScroll, HistoryKeepsTheNewestRowsUpToItsLimit) {
+    Term t(etANSI, 12, 20, 10);
+    t.buf.SetHistoryLines(3);
+    t << Lines(0, 11);
+    EXPECT_EQ(t.buf.HistoryRows(), 0);  // the buffer full, no row moved yet
+    t << "\r\n" + Lines(12, 13);
+    EXPECT_EQ(t.buf.HistoryRows(), 2);
+    EXPECT_EQ(t.buf.RowChars(-2), "L0");
+    EXPECT_EQ(t.buf.RowChars(-1), "L1");
+    t << "\r\n" + Lines(14, 16);  // five rows out, room for three
+    EXPECT_EQ(t.buf.HistoryRows(), 3);
+    EXPECT_EQ(t.buf.RowChars(-3), "L2");
+    EXPECT_EQ(t.buf.RowChars(-1), "L4");
+    EXPECT_EQ(t.Row(0), "L5");
+    t.buf.SetHistoryLines(0);
+    EXPECT_EQ(t.buf.HistoryRows(), 0);
+    EXPECT_EQ(t.Row(0), "L5");
 }
 
 // A region inside the page scrolls alone; the line leaving its top goes to the
